When yomogi-solve goes through many rooms, it prints a summary for each one and then simply stops. If any room went unsolved the exit status is 1, but finding which room, and why, means scrolling back through the output. A run that matched no rooms prints no summary and still exits with 0.

When a run gets through its worlds, it should end on standard output with each unsolved room named by world and room with a short reason, then the number of rooms tried, solved and unsolved. A run that tries exactly one room prints what it prints today. Exit statuses stay as they are.

Today `runSolve` keeps one piece of knowledge about failures: the boolean `allSolved`, which starts as true and is combined with `r.solved` after each room. The final return turns it into 0 or 1. By then the world number, the room number and the cause have been dropped from that variable, so the exit status says that something went wrong but not what. On the terminal, the details appear only in the per-room summaries printed along the way.

That is awkward for a run over every world. Searches can be long, the summaries take a few lines each, and one unsolved room in the middle is easy to miss. The other weak case is a run where `results` stays empty, for example because the room number asked for exists in none of the worlds. `allSolved` is then never touched, and the program returns 0 without printing a summary, which looks like success.

I replace the boolean with a list of text lines, `unsolved`, filled at the point where `allSolved` is updated now. This has to happen before the result is moved into `results`, and that spot already satisfies it. The exit status then follows from whether the list is empty, so the closing report and the status cannot disagree. Keeping the boolean beside the list would mean two records of the same fact. Scanning `results` again at the end would also work, but the loop already has each result in hand.

The reason comes from fields that `RoomResult` already carries. A non-empty `fault` is the most specific explanation, so it wins. After that I check `entered`, because a room the player never got into has no meaningful search figures. Then comes `gaveUp`, reported with the number of states, and then `closed`, which means every reachable state was seen and none led to the goal. What remains is a search that ran out of turns, reported with `maxTurns`. I use the value in the result rather than the one in the options, because the limit can probably differ from room to room; it is worth checking that `solveRoom` fills the field for every room it enters.

The difference between the last two reasons matters to someone designing a room. A closed search says that the room cannot be cleared under the input model, so the room itself needs mending. Running out of turns only says that a deeper search might succeed. Giving up on the number of states is a third situation, where a larger turn limit would not help.

Take two worlds with nine puzzle rooms between them, where room 2 of world 7 gives up after 6000001 states with an empty `fault`. Under the present lines the run prints nine summaries and returns 1. Under the new lines the same summaries are followed by "UNSOLVED world 7 room 2: gave up after 6000001 states" and "9 rooms in 2 worlds tried, 8 solved, 1 unsolved", and the status is still 1.

Now take one world and a room number that it does not have. At present no room summary appears and the status is 0. With the change the run prints "0 rooms in 1 world tried, 0 solved, 0 unsolved", so the mistake is visible. I leave the status at 0, because a script may rely on it and the need here is for information, not for a new kind of failure. Giving the number of worlds as well separates this case from a directory that holds no worlds, where the line says 0 worlds.

With exactly one room the report would only repeat the summary printed just above it, so `printTally` returns at once in that case. The test is on the number of rooms tried, not on whether a room was asked for, because one room number applied to several worlds still gives several results and deserves a count. The wording is "tried" rather than "searched", since a room that could not be entered was never searched.

The report is printed after the loop and before the JSON and table files are written. If one of those files cannot be written, the function returns 2, and the user still has the list of unsolved rooms. I flush standard output there so that the report comes ahead of any such message on standard error. A run that stops inside the loop, at a world that will not open or a witness that cannot be written, has no closing report: its count would cover only part of the request, and the message on standard error is what matters then. The comment above `runSolve` now says so.

A test should pin down four things: a run with several solved rooms ends with the count and returns 0; a run with one unsolved room among several names it and returns 1; a run of a single room has no closing lines; and a run that matches no room reports 0 rooms and returns 0. An unsolved room is probably easiest to produce with a very low turn limit, which also exercises the last reason. The written files need no new expectations, since the calls that produce them and their inputs stay the same.

@@ -1,5 +1,6 @@
 // yomogi-solve: the fewest turns of every room, proven with the game's own rules; its witness
-// and puzzle figures. Called as yomogi-check (or with --check) it checks whole worlds instead.
+// and puzzle figures; at the end, the rooms left unsolved and a count. Called as yomogi-check (or
+// with --check) it checks whole worlds instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,42 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Why a room went unsolved, in a few words: the fault met on the way if there is one, else what
+// ended the search.
+std::string unsolvedReason(const RoomResult& r) {
+    if (!r.fault.empty()) return r.fault;
+    if (!r.entered) return "the room was not entered";
+    if (r.gaveUp) return "gave up after " + std::to_string(r.states) + " states";
+    // Every reachable state was seen, so more turns would not help.
+    if (r.closed) return "no reachable state leads to the goal";
+    return "not cleared within " + std::to_string(r.maxTurns) + " turns";
+}
+
+// An unsolved room as the tally names it.
+std::string unsolvedLine(const RoomResult& r) {
+    return "world " + std::to_string(r.world) + " room " + std::to_string(r.room) + ": " + unsolvedReason(r);
+}
+
+// The end of a run: each unsolved room again with its reason, then the count. A single room has
+// just been summed up, so nothing is added to it; a run that matched no room says so by its zeros.
+void printTally(int worlds, int rooms, const std::vector<std::string>& unsolved) {
+    if (rooms == 1) return;
+    for (const std::string& line : unsolved) std::printf("UNSOLVED %s\n", line.c_str());
+    const int missed = static_cast<int>(unsolved.size());
+    std::printf("%d rooms in %d world%s tried, %d solved, %d unsolved\n", rooms, worlds, worlds == 1 ? "" : "s",
+                rooms - missed, missed);
+    // Ahead of any message on stderr about the files written next.
+    std::fflush(stdout);
+}
+
 // Returns 2 at the first world that will not open or file that cannot be written, and nothing
-// later is then written. Otherwise it returns 1 when any room went unsolved, else 0.
+// later is then written. Otherwise it returns 1 when any room went unsolved, else 0. The tally is
+// printed once every world has been gone through, before the JSON and the table are written; a run
+// stopped earlier has none.
 int runSolve(const Options& options) {
     const std::vector<int> worlds = options.worlds.empty() ? worldsIn(options.root) : options.worlds;
     std::vector<RoomResult> results;
-    bool allSolved = true;
+    std::vector<std::string> unsolved;  // one line for each room that was not solved
     for (int world : worlds) {
         std::string fault;
         if (!openWorld(WorldSource{options.root, world, ""}, fault)) {
@@ -72,7 +103,7 @@
             RoomResult r = solveRoom(options, world, room);
             std::fputs(roomSummary(r, options.model).c_str(), stdout);
             std::fflush(stdout);
-            allSolved = allSolved && r.solved;
+            if (!r.solved) unsolved.push_back(unsolvedLine(r));
             // Only solved rooms get a witness file.
             if (!options.witness.empty() && r.solved) {
                 // One room: the file named; every room: <dir>/<NNN>/room<R>.txt.
@@ -91,6 +122,7 @@
             results.push_back(std::move(r));
         }
     }
+    printTally(static_cast<int>(worlds.size()), static_cast<int>(results.size()), unsolved);
     if (!options.json.empty() && !writeFile(options.json, roomsJson(results, options.model))) {
         std::fprintf(stderr, "yomogi-solve: cannot write %s\n", options.json.c_str());
         return 2;
@@ -100,7 +132,7 @@
         return 2;
     }
     closeWorld();
-    return allSolved ? 0 : 1;
+    return unsolved.empty() ? 0 : 1;
 }
 
 }  // namespace
